On non-Windows systems, a successful file replacement can still be lost if the power fails just afterwards, because nothing forces the rename itself to disk. Windows already requests this. Saves should be equally durable elsewhere, without turning a completed replacement into a reported failure.

The two branches of renameOver promise different things. The Windows branch passes MOVEFILE_WRITE_THROUGH, so MoveFileExW does not return until the move has been flushed to disk. The other branch returns as soon as std::rename gives 0. A POSIX rename changes an entry in the folder, and syncing the file's contents beforehand does not cover that entry. After a power cut the folder may therefore still hold the old entry, although the caller has already been told that the replacement succeeded. PresetFiles.cpp returns the result of replaceFileWithBytes directly, so a preset save relies on that answer.

The usual POSIX remedy is to open the parent folder and call fsync on its descriptor after the rename. I keep this inside renameOver, next to the flag it corresponds to, so that both branches cover the same step. Syncing the folder before the rename would not help, because the entry has not changed yet. The system-wide sync() would write out unrelated data as well. The only other thing needed is fcntl.h and unistd.h, included on the non-Windows side.

The delicate case is a failure of the new step. By then the target has been replaced, while the header promises that false leaves the target as it was. The folder sync must therefore be best effort, and the function still returns true if open or fsync fails. Take a rename of /tmp/presets/Pad_temp1a2b.preset over /tmp/presets/Pad.preset. Today std::rename gives 0 and the result is true, with the folder entry possibly still only in memory. With the change the result is also true, but /tmp/presets is synced first. If that folder has mode 0300, an ordinary user can rename in it but cannot open it for reading, so open gives -1, the sync is skipped and the result is still true. If Pad.preset is a folder, std::rename gives -1 and the result is false both before and after the change.

A unit test cannot easily prove durability across a power cut. It can pin down the results around the sync: a replacement in a mode 0300 folder returns true and leaves the new bytes in place, and a replacement over a folder still returns false. The first of these has to run as a user other than root, who bypasses the permission check. The cost is one extra fsync per successful replacement, which should be acceptable for something as infrequent as saving a preset.

@@ -4,6 +4,9 @@
 
 #if JUCE_WINDOWS
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace vlm::ui
@@ -77,7 +80,22 @@
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                != 0;
 #else
-        return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        // The rename lives in the folder, which needs a sync of its own to
+        // match MOVEFILE_WRITE_THROUGH. Best effort: the target is replaced
+        // by now, so a failure here must not be reported as one.
+        const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (folder >= 0)
+        {
+            ::fsync (folder);
+            ::close (folder);
+        }
+
+        return true;
 #endif
     }
 } // namespace
